The object tests cover native accessors only lightly. The native getter they use ignores everything it is called with, and no test writes through a native setter. If the runtime passed the wrong owner, object or index, or overwrote the accessor on a write, these tests would still pass. Please cover both directions: what accessors are called with, for direct and inherited properties, and class properties whose values differ per object. Also check that a weak reference's "ref" reads correctly as a whole value, and that released accessors are recycled. Runtime behaviour should stay as it is.

The only native accessor function defined at the top of the accessor section is FortyTwo, and its own comment says that it ignores the object and the index it is called with. It leaves those parameters unnamed and writes 42 to out. That proves that a getter runs, but it says nothing about whether the runtime hands the getter the right arguments.

The gap matters because the arguments are the whole contract of a native accessor. The runtime's header describes owner as the object bound when the accessor was made, self as the object the property is read through, and index as ARRAY_INDEX_NO_INDEX when no index was given. An accessor on a shared prototype can serve many objects only because self tells it which one is meant.

A concrete case shows the weakness. Suppose a property sits on a prototype and is read through an object that inherits from it, and suppose the lookup passed the prototype as self. With FortyTwo as the getter the result is 42 with the right self and 42 with the wrong one, so no check on the value can tell the two apart.

So I want an accessor pair that remembers its last call. RecordingGetter and RecordingSetter note owner, self and index in g_accessorCalls, count the calls of each half separately, and share one number called stored. The getter returns stored and the setter replaces it, so a write followed by a read can be checked by value as well as by arguments. Plain function pointers cannot capture state, which is why the record is a global. Each test that uses it clears it first.

I considered giving FortyTwo the recording duty instead of adding a second getter. That would make a deliberately trivial function depend on state that has to be reset, and tests that only need a fixed answer would carry it along. Leaving FortyTwo alone keeps the existing accessor test exactly as it reads today.

The first new test covers reads. The accessor lives on a prototype and has a bound owner that is neither the prototype nor the object, so the three pointers are all different and cannot be confused. With stored at 8, a GetVar through the object must return 8, run the getter once, and report that owner, the inheriting object as self, and ARRAY_INDEX_NO_INDEX as the index. The object must still have no slot of its own afterwards.

The same test then reads through RValue_GetThroughAccessor with index 2. The expected result is 8 again, but the recorded index is now 2 and the getter count is 2. Checking that sets is still 0 makes sure that reading never strays into the setter.

The second test covers writes. RValue_SetThroughAccessor is declared to call the setter with the given index instead of touching the slot, so both halves of that sentence need a check. Writing 6 must run the setter once with a null owner, the object as self and no index, and must leave the getter count at 0. After that the slot must still hold the same accessor object, and GetVar must return 6.

I also want the contrast case in that test, because a setter that ran too eagerly would otherwise go unnoticed. After a second write with index 3, a slot that holds the plain number 1 receives 6 through the same function. That slot must read 6 and the setter count must stay at 2. I do not test a write to an accessor without a setter, because its outcome still has to be checked in the runtime before a test can fix it.

Native classes deserve a test of their own, since that is where self does real work. GetLevel and SetLevel keep the number on the object they are reached through, under storedLevel, and the getter answers -1 when that object has none. Two structs bound to one holder get 3 and 9 written through the holder's single slot, and each must read back its own number.

If the read passed the shared prototype as self, GetLevel would find no storedLevel there and both reads would give -1 instead of 3 and 9. If the write went to the prototype, the check that the holder has no storedLevel would fail. The test takes the slot from the holder directly rather than through GetVarForWrite, because that call is documented to return an own slot and would probably create a shadowing one.

The weak reference test is a natural place for one more read. The "ref" property goes through a native getter, and reading it as a whole value while the target is alive should give the target. I add that read just before target->Release(), together with a check that the console holds no indexing error yet. That makes any later error about indexing attributable to a read that really passes an index.

In the recycling test, the comment that other kinds are deleted is too broad, because the runtime also keeps free lists for native accessors and for getter-and-setter pairs. I release an accessor there and expect it at the head of the list for OBJECT_KIND_ACCESSOR, with the struct list still empty. The comment then names script references and prototypes, which are the two kinds that the lines below it release.

Finally, the summary at the top of the file should say that accessors are read and written through. None of this touches the runtime itself, and each expectation follows from what the runtime declares about its accessors, weak references and free lists. I compare only numbers that a double holds exactly, so EXPECT_EQ is safe throughout. I also read each GetVar result straight away, because an accessor's result is a scratch value that a later read may probably reuse.

@@ -1,6 +1,6 @@
-// Script objects: property lookup along prototypes, accessors, named setters,
-// recycling, weak references, dispose on release, native classes and the
-// method test.
+// Script objects: property lookup along prototypes, reads and writes through
+// native accessors, named setters, recycling, weak references, dispose on
+// release, native classes and the method test.
 #include "RuntimeTestSupport.h"
 
 namespace {
@@ -59,6 +59,34 @@
 // A native getter that ignores the object and the index it is called with and puts its answer in
 // out.
 void FortyTwo(TGObjectBase*, int64_t, RValue* out, TGObjectBase*, int32_t) { RValue_SetReal(out, 42); }
+
+// What the recording accessor was last called with, how often each half ran, and the number that
+// the setter stores and the getter returns. Tests that use it clear it first.
+struct AccessorCalls {
+  int gets;
+  int sets;
+  TGObjectBase* owner;
+  TGObjectBase* self;
+  int32_t index;
+  double stored;
+};
+AccessorCalls g_accessorCalls = {};
+
+void RecordingGetter(TGObjectBase* owner, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
+  ++g_accessorCalls.gets;
+  g_accessorCalls.owner = owner;
+  g_accessorCalls.self = self;
+  g_accessorCalls.index = index;
+  RValue_SetReal(out, g_accessorCalls.stored);
+}
+
+void RecordingSetter(TGObjectBase* owner, int64_t, RValue* value, TGObjectBase* self, int32_t index) {
+  ++g_accessorCalls.sets;
+  g_accessorCalls.owner = owner;
+  g_accessorCalls.self = self;
+  g_accessorCalls.index = index;
+  g_accessorCalls.stored = value->val;
+}
 
 TEST_F(ObjectTest, NativeAccessorPropertiesReadThroughTheirGetter) {
   TGObjectBase* object = NewStruct();
@@ -73,6 +101,62 @@
   ASSERT_EQ(RValue_GetKind(value), VALUE_REAL);
   EXPECT_EQ(value->val, 42.0);
   EXPECT_NE(value, object->FindOwnVar(Id("answer")));  // a scratch value, not the slot
+}
+
+TEST_F(ObjectTest, InheritedAccessorsAreToldOwnerSelfAndIndex) {
+  g_accessorCalls = {};
+  g_accessorCalls.stored = 8;
+  // Owner, prototype and object are three different structs, so none can pass for another.
+  TGObjectBase* owner = NewStruct();
+  TGObjectBase* prototype = NewStruct();
+  prototype->SetPropObject("level", Accessor_Create(owner, RecordingGetter, RecordingSetter), 0);
+  TGObjectBase* object = NewStruct();
+  object->m_pPrototype = prototype;
+  GC_WriteBarrier(object, prototype);
+
+  EXPECT_EQ(object->GetVar(Id("level"))->val, 8.0);
+  EXPECT_EQ(g_accessorCalls.gets, 1);
+  EXPECT_EQ(g_accessorCalls.owner, owner);
+  EXPECT_EQ(g_accessorCalls.self, object);  // not the prototype that holds the accessor
+  EXPECT_EQ(g_accessorCalls.index, ARRAY_INDEX_NO_INDEX);
+  EXPECT_EQ(object->FindOwnVar(Id("level")), nullptr);
+
+  RValue result = Real(0);
+  RValue_GetThroughAccessor(&result, prototype->FindOwnVar(Id("level")), object, 2);
+  EXPECT_EQ(result.val, 8.0);
+  EXPECT_EQ(g_accessorCalls.index, 2);
+  EXPECT_EQ(g_accessorCalls.gets, 2);
+  EXPECT_EQ(g_accessorCalls.sets, 0);
+}
+
+TEST_F(ObjectTest, WritesThroughAnAccessorRunItsSetter) {
+  g_accessorCalls = {};
+  TGObjectBase* object = NewStruct();
+  TGObjectBase* accessor = Accessor_Create(nullptr, RecordingGetter, RecordingSetter);
+  object->SetPropObject("level", accessor, 0);
+  RValue* slot = object->FindOwnVar(Id("level"));
+  RValue six = Real(6);
+  RValue_SetThroughAccessor(slot, &six, object, ARRAY_INDEX_NO_INDEX);
+  EXPECT_EQ(g_accessorCalls.sets, 1);
+  EXPECT_EQ(g_accessorCalls.gets, 0);
+  EXPECT_EQ(g_accessorCalls.owner, nullptr);
+  EXPECT_EQ(g_accessorCalls.self, object);
+  EXPECT_EQ(g_accessorCalls.index, ARRAY_INDEX_NO_INDEX);
+  // The slot keeps the accessor; the number went to the setter alone.
+  ASSERT_TRUE(RValue_IsAccessorObject(slot));
+  EXPECT_EQ(slot->pObj, accessor);
+  EXPECT_EQ(object->GetVar(Id("level"))->val, 6.0);
+
+  RValue four = Real(4);
+  RValue_SetThroughAccessor(slot, &four, object, 3);
+  EXPECT_EQ(g_accessorCalls.index, 3);
+  EXPECT_EQ(g_accessorCalls.stored, 4.0);
+
+  // A slot without an accessor takes the value itself, and no setter runs.
+  object->SetPropReal("plain", 1, 0);
+  RValue_SetThroughAccessor(object->FindOwnVar(Id("plain")), &six, object, ARRAY_INDEX_NO_INDEX);
+  EXPECT_EQ(object->FindOwnVar(Id("plain"))->val, 6.0);
+  EXPECT_EQ(g_accessorCalls.sets, 2);
 }
 
 TEST_F(ObjectTest, NamedSettersStoreKindAndAttributes) {
@@ -160,7 +244,13 @@
   EXPECT_GE(again->m_slot, 0);
   EXPECT_EQ(g_ObjectFreeLists[OBJECT_KIND_STRUCT], nullptr);
 
-  // Other kinds are deleted, not recycled (ASan checks the frees).
+  // A native accessor is recycled too, on the free list of its own kind.
+  TGObjectBase* accessor = Accessor_Create(nullptr, FortyTwo, nullptr);
+  accessor->Release();
+  EXPECT_EQ(g_ObjectFreeLists[OBJECT_KIND_ACCESSOR], accessor);
+  EXPECT_EQ(g_ObjectFreeLists[OBJECT_KIND_STRUCT], nullptr);
+
+  // Script references and prototypes are deleted, not recycled (ASan checks the frees).
   (new CScriptRef(0, VALUE_UNSET))->Release();
   TGObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_PROTOTYPE, false)->Release();
   EXPECT_EQ(g_ObjectFreeLists[OBJECT_KIND_SCRIPTREF], nullptr);
@@ -226,6 +316,12 @@
 
   weak->SetTarget(target);  // the same target: nothing changes
   EXPECT_EQ(target->m_numWeakRefs, 1);
+
+  // Read as a whole value, "ref" gives the target and reports no error.
+  RValue whole = Real(0);
+  RValue_GetThroughAccessor(&whole, weak->FindOwnVar(Id("ref")), weak, ARRAY_INDEX_NO_INDEX);
+  EXPECT_EQ(RValue_GetObject(&whole), target);
+  EXPECT_FALSE(m_errors.Contains("trying to index a property which is not an array"));
 
   target->Release();
   EXPECT_EQ(weak->m_pTarget, nullptr);
@@ -292,6 +388,37 @@
   EXPECT_STREQ(bare->m_pClassName, "Bare");
 }
 
+// A class property that keeps its number on the object it is reached through; -1 when that object
+// has none.
+void GetLevel(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t) {
+  const RValue* stored = self->FindOwnVar(Id("storedLevel"));
+  RValue_SetReal(out, stored ? stored->val : -1);
+}
+void SetLevel(TGObjectBase*, int64_t, RValue* value, TGObjectBase* self, int32_t) {
+  self->SetPropReal("storedLevel", value->val, 0);
+}
+
+TEST_F(ObjectTest, NativeClassPropertiesActOnTheObjectTheyAreReachedThrough) {
+  const TGObjectBase::NativeProperty rows[] = {{"answer", FortyTwo, nullptr}, {"level", GetLevel, SetLevel}};
+  TGObjectBase* holder = nullptr;
+  TGObjectBase* first = NewStruct();
+  TGObjectBase* second = NewStruct();
+  for (TGObjectBase* object : {first, second}) object->BindNativeClass(&holder, "Thing", "ThingPrototype", rows, 2);
+  ASSERT_NE(holder, nullptr);
+  RValue* slot = holder->FindOwnVar(Id("level"));
+  ASSERT_NE(slot, nullptr);
+
+  // Both writes go through the one shared accessor, and each object keeps its own number.
+  RValue three = Real(3);
+  RValue nine = Real(9);
+  RValue_SetThroughAccessor(slot, &three, first, ARRAY_INDEX_NO_INDEX);
+  RValue_SetThroughAccessor(slot, &nine, second, ARRAY_INDEX_NO_INDEX);
+  EXPECT_EQ(first->GetVar(Id("level"))->val, 3.0);
+  EXPECT_EQ(second->GetVar(Id("level"))->val, 9.0);
+  EXPECT_EQ(first->GetVar(Id("answer"))->val, 42.0);
+  EXPECT_EQ(holder->FindOwnVar(Id("storedLevel")), nullptr);
+}
+
 TEST_F(ObjectTest, MethodTest) {
   RValue method = Object(NewNativeMethod(CountingMethod));
   EXPECT_TRUE(RValue_IsMethod(&method));
